The volume slider's painting tests leave most of the drawing unchecked. A bar is sampled at its two ends and at one pixel to its right, so a hole in a bar or a bar that is too tall goes unnoticed. The hover colour is tested at one pointer position, with the volume at full. Nothing checks that the bars match the value after a release. Please check whole bars and the rows next to them, more levels, hovering above and below the level, changes while the pointer stays, and a different set of colours. The slider itself must not change.

The weak spot is `barMismatch`. For each of bars 1 to 19 it visits the bar's two rows, but in each row it reads only x 0 and x `width - 1`, then compares the pixel at x `width` with the one at x 0. Everything between the two ends is unread, and so are the rows above and below the bar.

Bar 10 shows what that means. Its shipped width is 13 and its top row is y 38, so the present code reads x 0 and x 12 in rows 38 and 39, plus x 13 for the shape. If something overpaints x 5 in row 38, the function still returns an empty string. With the new loop the same image yields a message beginning "bar 10 at 5,38", followed by the colour found and the colour expected.

Height has the same gap. If each bar is drawn three rows tall, the present check passes, because row `barTop(i) + 2` is never read. The new loop runs from one row above the bar to one row below it and requires that the bar's colour does not occur there. The three-row drawing then fails at the first bar it examines, with "bar 1 spills over to 0,76".

I compare the surroundings with the bar's own colour and do not demand a particular background colour. The background probably depends on the palette or on how `paintedImage` prepares its image, and this test has no reason to fix it. The existing rule, that the pixel right of a bar must differ from the bar, is already of this kind. I extend it to the rest of the row and to the neighbouring rows, and I mask the alpha channel as the colour comparison already does.

The extended loop stays inside the image. Bar 19 has its top at y 2, so the row above it is y 1. Bar 1 has its top at y 74, so the row below it is y 76, and the image is 78 rows high. The loop keeps starting at bar 1, because bar 0 would begin at y 78, below the last row.

The second gap is in the states being painted. `paintsHoverBelowPointer` sets the value to 100 and puts the pointer at y 40, so every bar is lit and the test sees two of the three colours together. The hover colour over unlit bars is never compared, nor is a picture in which hover, gradient and off colour all appear. The class comment in the header says that the bars below the pointer take the hover colour while the mouse is over the slider, so both cases have a defined result.

I therefore turn that test into a table of value, pointer row, lit bars and hovered bars. With value 50 and the pointer at y 60, bars 0 to 4 must show the hover colour, bars 5 to 9 the gradient and the rest the off colour. With the same value and the pointer at y 20, bars 0 to 14 are hovered, including five that lie above the level. The original case of value 100 and y 40 stays as the first row, and each row still ends with a leave that must bring back the plain level.

Writing these expectations as a separate lambda in each test would repeat the same precedence rule: hover first, then gradient, then off. A small helper, `barColors`, returns that function for given counts of lit and hovered bars. `barMismatch` keeps taking a function, so a test with other colours can still supply its own.

I choose the rows and values with care. Inside the widget, the pointer rows are 0, 20, 40, 60 and 76, each two rows away from the nearest bar top. What happens when the pointer is exactly on a bar's top row is not stated in the comments, so I do not pin it. Positions outside the widget, -20 and 200, should clamp to the top and bottom edges, so they give all bars hovered and no bar hovered.

The same caution applies to the new levels 8, 60, 75 and 95. A value of 25 puts the level line at y 59, which is 78 minus a truncated 19.5. By the same arithmetic, 95 puts the line at y 4, between bar 18 at y 6 and bar 19 at y 2, so 19 bars are lit. The other three values also keep clear of bar tops, so the expected counts are 2, 12 and 15 and do not depend on how a tie is resolved.

Release is the third gap. `releaseSetsValue` checks the value and the signal but never what the user sees afterwards. I add a column with the number of lit bars and compare the painted image after a leave event, because the pointer's hover colour would otherwise be able to hide the level. A release at y 40 gives value 49 and ten lit bars. The drag test gets the same ending: its value of 24 lights bars 0 to 4.

Two sequences need their own tests because a table that builds a new slider for each row cannot reveal stale state. In the first, the pointer moves over one slider at value 50, down and up, and the hovered part must follow it in both directions. In the second, the pointer rests at y 60 while the value changes several times, as it would when the volume is set from elsewhere in the program. The level must follow the value and `hoverY` must stay at 60.

The last case checks that the painted colours come from the configured ones. It sets new hover and off colours and a gradient falling from (153, 255, 40) to (22, 37, 0), then calls `setConst`, since the header says the gradient steps are derived from the colours. The steps truncate to -6, -10 and -2, so bar 10 must be (93, 155, 20). I keep the shipped geometry here, because whether the widget resizes itself after `setConst` with other sizes would still have to be checked.

All of this stays within the test. The existing cases keep their inputs and results, and the explicit comparison of the top bar at full volume remains. The new expectations rest on the header's description and on arithmetic that the present cases already use, so they should hold for the slider as it is; running the test will confirm that.

@@ -1,5 +1,6 @@
 // The volume slider: its constants for the main window's parameters, the wedge widths, the value
-// set by a release, the tooltip while hovering, and the bars it paints.
+// set by a release, the tooltip while hovering, and the bars it paints for a level, a pointer
+// position and a set of colours.
 #include "SkinPixels.h"
 #include "ZSliderVolume.h"
 
@@ -54,6 +55,17 @@
     return qRgb(22 + 6 * i, 37 + 10 * i, 0);
 }
 
+// The colour of each bar when the lowest litBars bars are lit and the lowest hoverBars bars are
+// below the pointer. The hover colour wins over both the gradient and the off colour.
+std::function<QRgb(int)> barColors(int litBars, int hoverBars = 0)
+{
+    return [litBars, hoverBars](int i) {
+        if (i < hoverBars)
+            return hoverRgb;
+        return i < litBars ? litRgb(i) : offRgb;
+    };
+}
+
 const int shippedWidths[20] = {0,  1,  2,  3,  4,  5,  7,  8,  10, 11,
                                13, 15, 17, 19, 22, 25, 29, 34, 40, 48};
 
@@ -71,24 +83,29 @@
     QCoreApplication::sendEvent(&widget, &leave);
 }
 
-// Both rows of every visible bar carry the expected colour over the bar's width, and the pixel
-// just right of a bar narrower than the widget does not: the wedge keeps its shape.
+// Both rows of every visible bar carry the expected colour over the bar's whole width. Right of
+// the bar, and in the rows just above and below it, that colour does not occur: the wedge keeps
+// its shape and the bars their gaps.
 QString barMismatch(const QImage& painted, const std::function<QRgb(int)>& expected)
 {
     for (int i = 1; i < 20; ++i) {
+        const int top = barTop(i);
         const int width = qMin(shippedWidths[i], painted.width());
-        for (int y = barTop(i); y < barTop(i) + 2; ++y) {
-            for (int x : {0, width - 1}) {
+        const QRgb color = expected(i) & 0xffffff;
+        for (int y = top - 1; y <= top + 2; ++y) {
+            const bool barRow = y >= top && y < top + 2;
+            for (int x = 0; x < painted.width(); ++x) {
                 const QRgb actual = painted.pixel(x, y) & 0xffffff;
-                if (actual != (expected(i) & 0xffffff))
+                const bool inside = barRow && x < width;
+                if (inside && actual != color)
                     return QString("bar %1 at %2,%3: %4, expected %5")
                         .arg(i)
                         .arg(x)
                         .arg(y)
                         .arg(rgbText(actual), rgbText(expected(i)));
+                if (!inside && actual == color)
+                    return QString("bar %1 spills over to %2,%3").arg(i).arg(x).arg(y);
             }
-            if (width < painted.width() && painted.pixel(width, y) == painted.pixel(0, y))
-                return QString("bar %1 is wider than %2").arg(i).arg(width);
         }
     }
     return QString();
@@ -114,7 +131,11 @@
     void leaveResetsHover();
     void paintsLevel_data();
     void paintsLevel();
+    void paintsHoverBelowPointer_data();
     void paintsHoverBelowPointer();
+    void hoverFollowsPointer();
+    void levelChangesUnderPointer();
+    void paintsConfiguredColors();
 };
 
 void TestZSliderVolume::shippedParameters()
@@ -216,20 +237,22 @@
 {
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("value");
-    QTest::newRow("top") << 0 << 100;
-    QTest::newRow("middle") << 39 << 50;
-    QTest::newRow("row 40") << 40 << 49;
+    QTest::addColumn<int>("litBars"); // counts bar 0, which lies below the widget's last row
+    QTest::newRow("top") << 0 << 100 << 20;
+    QTest::newRow("middle") << 39 << 50 << 10;
+    QTest::newRow("row 40") << 40 << 49 << 10;
     // 100 - 98: a release keeps values close to the minimum (a hover does not).
-    QTest::newRow("last row") << 77 << 2;
-    QTest::newRow("bottom edge") << 78 << 0;
-    QTest::newRow("above the widget") << -12 << 100;
-    QTest::newRow("below the widget") << 120 << 0;
+    QTest::newRow("last row") << 77 << 2 << 1;
+    QTest::newRow("bottom edge") << 78 << 0 << 0;
+    QTest::newRow("above the widget") << -12 << 100 << 20;
+    QTest::newRow("below the widget") << 120 << 0 << 0;
 }
 
 void TestZSliderVolume::releaseSetsValue()
 {
     QFETCH(int, y);
     QFETCH(int, value);
+    QFETCH(int, litBars);
     VolumeProbe slider;
     slider.setValue(30);
     QSignalSpy changed(&slider, &QAbstractSlider::valueChanged);
@@ -237,6 +260,11 @@
     QCOMPARE(slider.value(), value);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.last().at(0).toInt(), value);
+
+    // Once the pointer is gone, the bars show the value just set.
+    sendLeave(slider);
+    const QString mismatch = barMismatch(paintedImage(slider), barColors(litBars));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // Releasing again at the same place changes nothing and announces nothing.
     sendMouse(slider, QEvent::MouseButtonRelease, y, Qt::NoButton);
@@ -258,6 +286,11 @@
     // The press's page-step repeat ends with the release, so the value stays put.
     QCOMPARE(slider.repeatAction(), QAbstractSlider::SliderNoAction);
     QVERIFY(!slider.isSliderDown());
+    // The bars show the released value, not the one the press paged to.
+    sendLeave(slider);
+    const QString mismatch = barMismatch(paintedImage(slider), barColors(5));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QToolTip::hideText();
 }
 
 void TestZSliderVolume::hoverShowsValueTooltip_data()
@@ -309,6 +342,10 @@
     QTest::newRow("silent") << 0 << 0;
     QTest::newRow("quarter") << 25 << 5; // level line at y 59: bar 4 at y 62 lit, bar 5 at 58 not
     QTest::newRow("half") << 50 << 10;   // level line at y 39: bar 9 at y 42 lit, bar 10 at 38 not
+    QTest::newRow("lowest visible bar") << 8 << 2;
+    QTest::newRow("sixty") << 60 << 12;
+    QTest::newRow("three quarters") << 75 << 15;
+    QTest::newRow("all but the top bar") << 95 << 19; // level line at y 4: bar 19 at y 2 not lit
     QTest::newRow("full") << 100 << 20;
 }
 
@@ -320,25 +357,92 @@
     slider.setValue(value);
     const QImage painted = paintedImage(slider);
     QCOMPARE(painted.size(), QSize(45, 78));
-    const QString mismatch =
-        barMismatch(painted, [litBars](int i) { return i < litBars ? litRgb(i) : offRgb; });
+    const QString mismatch = barMismatch(painted, barColors(litBars));
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     if (value == 100)
         QCOMPARE(painted.pixel(44, 2) & 0xffffff, qRgb(136, 227, 0) & 0xffffff);
 }
 
+void TestZSliderVolume::paintsHoverBelowPointer_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("litBars");
+    QTest::addColumn<int>("hoverBars"); // bars 0 .. hoverBars-1 are below the pointer
+    // Pointer at y 40: bar 9 at y 42 is below it, bar 10 at 38 is not.
+    QTest::newRow("full, middle") << 100 << 40 << 20 << 10;
+    QTest::newRow("silent, middle") << 0 << 40 << 0 << 10;
+    QTest::newRow("half, above the level") << 50 << 20 << 10 << 15;
+    QTest::newRow("half, below the level") << 50 << 60 << 10 << 5;
+    QTest::newRow("half, under the lowest visible bar") << 50 << 76 << 10 << 1;
+    QTest::newRow("quarter, top") << 25 << 0 << 5 << 20;
+    QTest::newRow("half, above the widget") << 50 << -20 << 10 << 20;
+    QTest::newRow("half, below the widget") << 50 << 200 << 10 << 0;
+}
+
 void TestZSliderVolume::paintsHoverBelowPointer()
 {
-    VolumeProbe slider;
-    slider.setValue(100);
-    sendMouse(slider, QEvent::MouseMove, 40, Qt::NoButton);
-    // Bars below the pointer (bar 9 at y 42 and lower) take the hover colour, even where lit.
-    QString mismatch = barMismatch(paintedImage(slider),
-                                   [](int i) { return barTop(i) > 40 ? hoverRgb : litRgb(i); });
+    QFETCH(int, value);
+    QFETCH(int, y);
+    QFETCH(int, litBars);
+    QFETCH(int, hoverBars);
+    VolumeProbe slider;
+    slider.setValue(value);
+    sendMouse(slider, QEvent::MouseMove, y, Qt::NoButton);
+    // Bars below the pointer take the hover colour, lit or not; the others keep showing the level.
+    QString mismatch = barMismatch(paintedImage(slider), barColors(litBars, hoverBars));
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     sendLeave(slider);
-    mismatch = barMismatch(paintedImage(slider), [](int i) { return litRgb(i); });
+    mismatch = barMismatch(paintedImage(slider), barColors(litBars));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QToolTip::hideText();
+}
+
+void TestZSliderVolume::hoverFollowsPointer()
+{
+    VolumeProbe slider;
+    slider.setValue(50);
+    // Pointer row and the number of bars below it, up and down over the level.
+    const int path[][2] = {{60, 5}, {20, 15}, {40, 10}, {76, 1}, {0, 20}};
+    for (const auto& step : path) {
+        sendMouse(slider, QEvent::MouseMove, step[0], Qt::NoButton);
+        const QString mismatch = barMismatch(paintedImage(slider), barColors(10, step[1]));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    QToolTip::hideText();
+}
+
+void TestZSliderVolume::levelChangesUnderPointer()
+{
+    VolumeProbe slider;
+    sendMouse(slider, QEvent::MouseMove, 60, Qt::NoButton);
+    // Value and lit bars; the five bars below the resting pointer keep the hover colour.
+    const int levels[][2] = {{100, 20}, {25, 5}, {0, 0}, {75, 15}};
+    for (const auto& level : levels) {
+        slider.setValue(level[0]);
+        QCOMPARE(slider.hoverY, 60);
+        const QString mismatch = barMismatch(paintedImage(slider), barColors(level[1], 5));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    QToolTip::hideText();
+}
+
+void TestZSliderVolume::paintsConfiguredColors()
+{
+    const QRgb hover = qRgb(10, 20, 200);
+    const QRgb off = qRgb(200, 10, 20);
+    VolumeProbe slider;
+    // A falling gradient, with steps -6, -10 and -2.
+    slider.setColors(10, 20, 200, 200, 10, 20, 153, 255, 40, 22, 37, 0);
+    slider.setConst(45, 2, 20, 2);
+    slider.setValue(75);
+    sendMouse(slider, QEvent::MouseMove, 60, Qt::NoButton);
+    const QString mismatch = barMismatch(paintedImage(slider), [=](int i) {
+        if (i < 5)
+            return hover;
+        return i < 15 ? qRgb(153 - 6 * i, 255 - 10 * i, 40 - 2 * i) : off;
+    });
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QToolTip::hideText();
 }
